When an allocation is refused, the out-of-memory box tells the user how much memory is available, but the figure counts only pages that are completely free. On Linux, much of the memory in use is file cache that the system gives up on demand, so the box can name a small amount on a machine with plenty left and send the user looking for the wrong cause. The figure should include memory the system can reclaim, wherever the system states it. Elsewhere the present figure should remain. The number must also be obtainable while the heap is refusing requests.

AvailableKilobytes takes its figure from sysconf(_SC_AVPHYS_PAGES) and sysconf(_SC_PAGESIZE). On Linux the first value is the number of pages that nobody uses at all. Pages that hold cached file contents are left out, although the kernel hands most of them over as soon as a program asks for memory. A machine that has been running for a while normally keeps few pages free on purpose, so the figure describes the kernel's caching more than the room that is left.

That matters because the number is there to help the user judge why a request failed. A low value suggests closing other programs, while a high one suggests that the request itself was unreasonable or that some limit applies. Callers such as the source options and the model netlist buffer allocate blocks whose size depends on the data, so both causes are probably realistic. With the present figure the first one looks likely even when it is wrong.

The kernel already publishes a better number: the MemAvailable line of /proc/meminfo, its own estimate of what programs can claim without swapping. I prefer it to adding the free and cached amounts myself, because part of the cache cannot be dropped and the kernel accounts for that. The unit written there as kB is 1024 bytes, the same unit that the existing calculation produces, so the value can be returned without conversion.

Reading the file with fopen would be the obvious way, but a FILE and its buffer normally come from the heap, and this code runs just after the heap has refused a request. I therefore use open and read with a 512-byte array on the stack, which needs only fcntl.h in addition to the unistd.h that is already included. MemAvailable stands near the top of the file, so one read of up to 511 bytes covers it comfortably, and the last byte is kept for the terminator that strstr and strtoul need.

The estimate can be missing for several reasons: there is no /proc, the kernel is too old to write the line, or the text is not in the expected form. In each of these cases ReadAvailableEstimate returns false and AvailableKilobytes continues with the sysconf calculation as before. I also require " kB" directly after the digits, so a number cut off at the end of the buffer is rejected instead of being shown as a much smaller amount. An estimate of 0 that is properly written counts as an answer, which is why success is returned separately from the value.

Take a machine with 1048576 free pages of 4096 bytes and a line reading "MemAvailable:   12582912 kB". The present lines give 4194304 KB, which is only the free pages. The new lines find the field, parse 12582912 and return that, so the box names three times as much. If the same machine had no readable /proc/meminfo, open would return a negative value and the result would still be 4194304 KB. If sysconf also returned -1, the report would show 0 KB, and the comment on that case has to say that it now arises only when there is no estimate either.

The figure remains information about the whole system. A limit set on this one process or on a container can still cause a refusal while the number is large, but that is equally true of the free-page count, and a large number then at least points away from a full machine. The allocation results and the way a refusal is reported do not depend on this value, so callers have nothing to adapt.

A test should provoke a report with a negative size, which AllocateMemory can be given directly, and check that the text still carries a number in KB. On Linux it can compare that number with a MemAvailable value read by the test itself, but only within a generous tolerance, because the estimate moves between two reads. An exact comparison would fail at random. The fallback is harder to reach, since the path is fixed, so I would check it by reading the code.

@@ -1,12 +1,14 @@
 // Memory wrappers that report a refused allocation, and the editor's message boxes.
 #include "core/messages.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/winuser.h"
 
@@ -14,7 +16,8 @@
 // boxes. The printf-style calls format into the one shared buffer gMessageText, so the text of one
 // box lasts only until the next is formatted. The Ask functions reduce the button pressed to 1, 0
 // or -1. The allocators report a refusal through ShowErrorMessage, where a nonzero code also posts
-// the quit message; they still return null, so callers must test the result.
+// the quit message; they still return null, so callers must test the result. The memory figure of
+// an out-of-memory report includes what the system can reclaim, where the system states it.
 char gMessageText[1024];
 // Owner of the information and question boxes. Warning and error boxes pass null instead, so they
 // do not depend on it being set.
@@ -27,6 +30,11 @@
 // With a null owner this flag disables the thread's top-level windows, so the user cannot go on
 // editing behind a box that has no owner.
 constexpr UINT kTaskModal = MB_TASKMODAL;
+
+// Where Linux states its memory use, one field a line: "MemAvailable:   12582912 kB". The field
+// is the kernel's estimate of what programs can still claim, reclaimable file cache included.
+constexpr const char* kMemoryInfoFile = "/proc/meminfo";
+constexpr char kAvailableField[] = "MemAvailable:";
 
 // Formats into the shared message buffer; a text longer than the buffer is cut, never overrun.
 void FormatMessageText(const char* format, va_list args) {
@@ -50,10 +58,36 @@
   return buffer;
 }
 
+// False when the system gives no such estimate; kilobytes is then left alone.
+bool ReadAvailableEstimate(unsigned long* kilobytes) {
+  const int file = open(kMemoryInfoFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Read into the stack and not through a FILE, which would need the heap that has just refused
+  // a request. The field is among the first lines, so the start of the file is enough.
+  char text[512];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+
+  const char* field = std::strstr(text, kAvailableField);
+  if (field == nullptr) return false;
+  const char* digits = field + sizeof kAvailableField - 1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 10);
+  // Without the unit behind it the number may have been cut at the end of the buffer.
+  if (end == digits || std::strncmp(end, " kB", 3) != 0) return false;
+  *kilobytes = value;
+  return true;
+}
+
 unsigned long AvailableKilobytes() {
+  unsigned long estimate = 0;
+  if (ReadAvailableEstimate(&estimate)) return estimate;
+  // The free pages alone leave out the file cache, so they serve only where there is no estimate.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 for a value it cannot tell; the report then shows 0 KB.
+  // sysconf gives -1 for a value it cannot tell; with no estimate either, the report shows 0 KB.
   if (pages < 0 || pageSize < 0) return 0;
   // Multiplied in 64 bits, as the byte count can exceed a 32-bit long: 1048576 pages of 4096 bytes
   // are 4294967296 bytes, shown as 4194304 KB.
